The melodic sounds click and stumble. In the coin, success and failure jingles and in the menu tune, a note is cut off the moment the next one begins, so the level drops within a single sample. The tune's bass can jump when it changes pitch, and each repeat of the tune comes about 20 ms early because its last beat is shortened. Notes should ring out under the ones that follow, and the tune should repeat in time, at the full length asked for. Note starts and melody pitches should stay; slight retuning of the bass is fine.

The coin, success, failure and tune cases each compute one sample from the time t. Each case picks a single frequency for that t and multiplies one call of note by an envelope whose clock restarts with every new note. Only one melody note can therefore sound at a time. When the frequency changes, the old note vanishes, however loud it still is, and the new one starts from an envelope of zero.

The success jingle shows how large the drop is. Its step is 0.18 seconds, so the second note begins at sample 7938. At sample 7937 the first note, 523.3 Hz, is at about 0.79 of its waveform, its envelope is about 0.50 and the level factor is 0.5, which gives roughly 0.196. At sample 7938, k becomes 1, the envelope is evaluated at zero and the output is 0. A drop of 0.196 between neighbouring samples is an audible click, and it comes from the structure of the formula, not from a badly chosen constant.

The other kinds share the fault to different degrees. In the coin sound the first note is still at about 59% of its peak when the second replaces it at 0.08 seconds. In the tune the decay is 0.6 of a beat, so a note still has around a fifth of its level when the next beat starts. The click there is quieter, but it returns on every beat of a sound that loops.

The bass of the tune has a separate problem. It computes the sine of kTau * bass * t and switches bass between 130.8 and 146.8 every four beats, without regard to the phase. In an 8 second clip the two phases happen to agree at the switch. In an 8.1 second clip the first switch comes at 2.025 seconds, where 130.8 Hz has done 264.87 cycles and 146.8 Hz would have done 297.27. The bass jumps from about -0.146 to about 0.198 in one sample.

Finally there is the seam. The tune counts as a looping kind, so the last 882 samples are blended into its head and then cut off. That suits a drone, but the tune has a beat. An 8 second clip is laid out as sixteen beats of 0.5 seconds, yet it comes back 20 ms short, so the last beat lasts 0.48 seconds and every repeat starts early.

I want to render melodies note by note. A small Melody value holds the pitches, the spacing and the shared envelope and level, and addMelody adds each note into the buffer from its own starting sample. Addition is what lets a tail go on under the next note. At sample 7938 of the success jingle, the first note now contributes about 0.195 and the second contributes 0, so the output moves from 0.196 to 0.195 and no longer falls to zero.

A cheaper remedy would be a short release ramp before each change of note inside the per-sample formulas. That would remove the click, but it would still silence every note at the next one's start, and each case would need its own special arithmetic. Summing the previous note inside the switch has a similar weakness, because it needs a rule for how many earlier notes still matter. A pass over whole notes needs no such rule, and the melodic kinds then differ only in their data.

The values in melodyFor are the ones the cases use today: the same frequencies, steps, attacks, decays and levels. The tune keeps its eight pitches, played twice across sixteen beats. One detail does change: each note's phase now begins at zero at its own start instead of following the clip's clock. With an attack that also starts at zero, this makes no difference to pitch or timing, and it makes every repetition of a note identical.

An exponential never reaches zero, so addMelody needs a place to stop. After seven decays the envelope is at about 0.0009 of its peak, and I take that as the end of a note. A jingle note also stops when the buffer ends, and a note that would start beyond the end of a very short clip writes nothing at all. The end fade still closes the three jingles in silence, as it does now.

For the tune, a note that reaches the end of the buffer continues at index zero. The last beats then ring under the first ones exactly as neighbouring beats do in the middle of the clip, and the seam needs no blending. Setting fade to zero for the tune makes both the blend loop and the resize do nothing, so a one second tune has 44100 samples where it has 43218 today. The engine and the ambience keep their crossfade and their trimmed length.

The bass must also run cleanly across that seam, so I give it a whole number of cycles in every four-beat section. In an 8 second clip a section lasts 2 seconds, so 261.6 cycles round to 262, which is 131 Hz, and 293.6 round to 294, which is 147 Hz. The sine is then at zero at each change of pitch and at the end of the clip. The retuning is at most half a cycle per section, a quarter of a hertz at this length. The beat and these sections are derived from the actual sample count, so the rhythm and the buffer agree on where the clip ends.

Overlapping notes can add up to more than one note alone, so I checked the worst case against the 0.9 peak limit. A note's waveform stays within 0.9. Counting the tails still sounding when the last note peaks, the coin sound reaches at most about 0.86, the success jingle about 0.83 and the failure jingle about 0.72. At ordinary lengths, then, the limiter does not turn the jingles down, though they do sound a little fuller where notes overlap.

Rendering the tune costs more than before. In an 8 second clip each of the sixteen notes rings for about 2.1 seconds, which makes roughly 34 seconds' worth of note samples instead of 8. The work is still bounded by the clip's length and its sixteen notes. If the sounds are rendered once when they are loaded, which is probably so, this is acceptable, but it would be a poor choice for rendering during playback.

A test should pin down the two audible promises. For the success jingle, the difference between samples 7937 and 7938 should be small, where today it is about 0.196. For the tune, the size should equal the requested seconds times kSynthRate, and the step from the last sample to the first should be no larger than the steps found inside the clip. An 8.1 second tune is a good additional case because it exposes the bass jump. Rendering the same kind and length twice must still give equal samples, and it does, since the note pass uses no random or shared state.

@@ -1,7 +1,8 @@
 /*
  * Picks a sound kind from the words in a clip's name and renders that kind as mono samples from
  * formulas. One loop computes each sample from its time, a noise value and two filter states that
- * carry over from sample to sample. The end fades, the trimming of looping kinds and the peak
+ * carry over from sample to sample. Melodies are added after it, one whole note at a time, so that
+ * a note rings on under the next. The end fades, the trimming of crossfaded loops and the peak
  * limit then follow in that order: the crossfade reads the tail that trimming removes, and the
  * limit has to measure the finished samples. All state is local to a call, and the noise seed
  * depends on the kind alone.
@@ -39,10 +40,71 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// The fall never quite reaches zero. After this many decays less than a thousandth of the level is
+// left, and a note may stop there unheard.
+constexpr float kRingDecays = 7;
+
 // One note of a soft square-ish voice.
 float note(float t, float freq) {
   // The weights add up to 0.9, so a note stays within -0.9..0.9 before its envelope.
   return std::sin(kTau * freq * t) * 0.7f + std::sin(kTau * freq * 2 * t) * 0.2f;
+}
+
+// A row of evenly spaced notes that share one envelope and level.
+struct Melody {
+  std::vector<float> pitches;  // in Hz, in playing order
+  int plays;                   // how many times the row is played
+  float step;                  // seconds from the start of one note to the start of the next
+  float attack;
+  float decay;
+  float level;
+  bool wraps;  // whether a note that outlasts the clip goes on at the clip's beginning
+};
+
+// The melody of a kind in a clip of `length` seconds; it has no notes for a kind without one.
+Melody melodyFor(SynthKind kind, float length) {
+  switch (kind) {
+    case SynthKind::Coin:  // two bright notes
+      return {{988.0f, 1319.0f}, 1, 0.08f, 0.002f, 0.15f, 0.6f, false};
+    case SynthKind::Success:  // four notes up
+      return {{523.3f, 659.3f, 784.0f, 1046.5f}, 1, 0.18f, 0.005f, 0.25f, 0.5f, false};
+    case SynthKind::Failure:  // three notes down
+      return {{392.0f, 349.2f, 261.6f}, 1, 0.3f, 0.005f, 0.35f, 0.5f, false};
+    case SynthKind::Tune: {  // eight beats, played twice
+      // Sixteen beats fill the clip: in an 8 second clip a beat lasts 0.5 s.
+      const float beat = length / 16;
+      return {{523.3f, 659.3f, 784.0f, 659.3f, 587.3f, 698.5f, 880.0f, 784.0f},
+              2,
+              beat,
+              0.01f,
+              beat * 0.6f,
+              0.35f,
+              true};
+    }
+    default:
+      return {};
+  }
+}
+
+// Adds the melody's notes to what `out` holds already. Adding, instead of choosing one note for
+// each sample, keeps the tail of a note sounding when the next one starts.
+void addMelody(std::vector<float>& out, const Melody& m) {
+  const size_t ring = static_cast<size_t>((m.attack + kRingDecays * m.decay) * kSynthRate);
+  const size_t notes = m.pitches.size() * static_cast<size_t>(m.plays);
+  for (size_t n = 0; n < notes; ++n) {
+    const float freq = m.pitches[n % m.pitches.size()];
+    size_t at = static_cast<size_t>(std::lround(static_cast<float>(n) * m.step * kSynthRate));
+    for (size_t i = 0; i < ring; ++i, ++at) {
+      if (at >= out.size()) {
+        if (!m.wraps) break;
+        // The last notes of a loop ring on under its first ones, as they do in mid-clip.
+        at = 0;
+      }
+      // The time within the note, so its phase and its envelope both start at zero.
+      const float t = static_cast<float>(i) / kSynthRate;
+      out[at] += note(t, freq) * envelope(t, m.attack, m.decay) * m.level;
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
   // buffer is never empty.
   const size_t count = static_cast<size_t>(std::max(seconds, 0.01f) * kSynthRate);
   std::vector<float> out(count, 0.0f);
+  // What the samples really last. The tune is laid out on this, so its beats fill the buffer.
+  const float length = static_cast<float>(count) / kSynthRate;
   // Multiplying by an odd constant gives each kind its own seed, and the + 1 keeps kind 0 from
   // starting at zero.
   Noise noise{static_cast<uint32_t>(kind) * 2654435761u + 1};
@@ -131,35 +195,18 @@
       case SynthKind::Click:
         v = std::sin(kTau * 1800 * t) * envelope(t, 0.0005f, 0.01f);
         break;
-      case SynthKind::Coin: {  // two bright notes
-        const float f = t < 0.08f ? 988 : 1319;
-        // The envelope's clock starts again with the second note, giving it an attack of its own:
-        // t = 0.1 is 0.02 s into that note.
-        v = note(t, f) * envelope(t < 0.08f ? t : t - 0.08f, 0.002f, 0.15f) * 0.6f;
-        break;
-      }
+      case SynthKind::Coin:
       case SynthKind::Success:
-      case SynthKind::Failure: {  // four notes up, or three down
-        const bool up = kind == SynthKind::Success;
-        const float step = up ? 0.18f : 0.3f;
-        // The cap holds the last note until the clip ends and keeps k inside its table. In
-        // Success, t = 1 gives 5, capped to 3, a note that began at 0.54 s.
-        const int k = std::min(static_cast<int>(t / step), up ? 3 : 2);
-        static constexpr float kUp[] = {523.3f, 659.3f, 784.0f, 1046.5f}, kDown[] = {392.0f, 349.2f, 261.6f};
-        v = note(t, up ? kUp[k] : kDown[k]) *
-            envelope(t - static_cast<float>(k) * step, 0.005f, up ? 0.25f : 0.35f) * 0.5f;
-        break;
-      }
-      case SynthKind::Tune: {  // a looping eight-beat melody over a bass
-        static constexpr float kMelody[] = {523.3f, 659.3f, 784.0f, 659.3f, 587.3f, 698.5f, 880.0f, 784.0f};
-        const float beat = seconds / 16;
-        // Sixteen beats fill the clip, so the melody plays twice. In an 8 second clip a beat lasts
-        // 0.5 s, and t = 4.2 gives 8, which wraps to note 0.
-        const int b = static_cast<int>(t / beat) % 8;
-        const float local = std::fmod(t, beat);
-        const float bass = (b < 4 ? 130.8f : 146.8f);
-        v = note(t, kMelody[b]) * envelope(local, 0.01f, beat * 0.6f) * 0.35f +
-            std::sin(kTau * bass * t) * 0.2f;
+      case SynthKind::Failure:  // nothing but notes, which addMelody writes after this loop
+        break;
+      case SynthKind::Tune: {  // the bass; addMelody lays the melody over it
+        // The bass changes every four beats, a quarter of the clip. Whole cycles in each quarter
+        // put every change, and the seam of the loop, where the sine crosses zero. For 8 seconds,
+        // 130.8 * 2 = 261.6 rounds to 262 cycles, which makes 131 Hz.
+        const float quarter = length / 4;
+        const bool lower = static_cast<int>(t / quarter) % 2 == 0;
+        const float bass = std::round((lower ? 130.8f : 146.8f) * quarter) / quarter;
+        v = std::sin(kTau * bass * t) * 0.2f;
         break;
       }
       case SynthKind::Ambience: {  // traffic's low hum and rushes, a far horn now and then
@@ -177,10 +224,15 @@
     }
     out[i] = v;
   }
-  // Loops fade across their ends so the seam does not click; the rest end in silence.
+  addMelody(out, melodyFor(kind, length));
+  // The engine and the ambience fade across their ends so the seam does not click; the kinds that
+  // do not loop end in silence.
   const bool loops = kind == SynthKind::Engine || kind == SynthKind::Tune || kind == SynthKind::Ambience;
   // 882 samples, or a quarter of a shorter clip, so the head and tail used below never overlap.
-  const size_t fade = std::min(count / 4, static_cast<size_t>(kSynthRate / 50));
+  // The tune takes no fade: its bass and its notes run on over the seam by themselves, and the
+  // trimming that goes with a fade would shorten its last beat.
+  const size_t fade =
+      kind == SynthKind::Tune ? 0 : std::min(count / 4, static_cast<size_t>(kSynthRate / 50));
   for (size_t i = 0; i < fade; ++i) {
     const float f = static_cast<float>(i) / static_cast<float>(fade);
     if (loops) {
@@ -191,8 +243,8 @@
       out[count - 1 - i] *= f;
     }
   }
-  // The tail now lives in the head, so a loop comes back shorter than asked: one second gives
-  // 43218 samples.
+  // The tail now lives in the head, so a crossfaded loop comes back shorter than asked: one second
+  // of engine gives 43218 samples. The tune, with a fade of 0, keeps all of its 44100.
   if (loops) out.resize(count - fade);
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::fabs(s));
